The menu does not cope with a label that is used in more than one place, for example "Open" under both "File" and "View". Choosing the second "Open" is never reported to code that polls for "Open", and enabling or disabling "Open" reaches just the first one. A child that shares its label with a drop-down parent cannot be chosen, and it can also stop items from being added under that parent. Choosing by display text gives up at the first match. A repeated label should act as one command wherever it stands, so that menus can offer it in several places.

The menu is a flat list in which a child names its parent by label bytes, and callers address items by label as well. Nothing in the lookup allows for a label that occurs twice. `find` returns the first item whose bytes match, whether that item is at top level or under a parent, and both `enableByName` and `chosenSinceLastAsk` work on that single item.

The clearest failure is a lost choice. Take the list "File" at index 0, "Open" under "File" at index 1, "View" at index 2 and "Open" under "View" at index 3, all enabled. Today `chooseIndex(3)` sets `chosen` on the item at index 3 and returns true. Then `chosenSinceLastAsk("Open")` looks at index 1, finds its flag clear and returns false. The user has clicked a working item and the polling code never learns of it. With the new loop the same ask visits both items, clears the flag at index 3 and returns true, and a second ask returns false.

Callers poll and enable purely by label: the dispatch code asks `chosenSinceLastAsk(label)`, and the system menu enables the return-to-title item by its label. The natural meaning of a repeated label is therefore one command that appears in several places. I could instead let callers name a parent together with the label, but that would need a wider interface and would make each poller know where its item sits. Treating the label as the command leaves all signatures as they are.

`enableByName` then has to reach every item with the label. In the example above, `enableByName("Open", false)` today disables index 1 and leaves index 3 enabled, so the command would still be available from "View". The new loop disables both. It records separately whether any item matched and whether any state really changed. The return value still says whether the label exists, and `revision_` goes up once per call that changes something, because a layout only needs to learn that it is stale.

`find` still matters for parent lookups, and there the first match is the wrong answer when a child comes earlier. Suppose "File" is at index 0, a child "View" under "File" at index 1 and a top-level "View" at index 2. Calling `add` with "View" as the parent today gets the child at index 1, sees that its `parent` is not empty and returns false, although a valid parent exists. I make `find` return a top-level item as soon as it meets one, and fall back to the first matching child only when there is none. The condition in `add` can then stay as it is, since a result with a non-empty `parent` now proves that no top-level item has that label.

The same preference matters in `deleteByName`, which takes `topLevel` from the item that `find` returns. Once `add` accepts children for the "View" at index 2, a lookup that stopped at index 1 would set `topLevel` to false, and the erase would leave those children without a parent. With the new `find`, `topLevel` is true in that list and the children go too. The erase already removes every item with the label, which fits the one-command meaning, so only its comment needs a few more words.

`chooseIndex` has a related problem. It refuses an item when `hasChildren(item.bytes)` is true, and that check compares labels only. If a top-level "View" has children and "File" also holds a child called "View", that child is refused as though it opened a drop-down itself. The menu has two levels, so only an item with an empty `parent` can have children, and I apply the check just to those. The later check of the parent's enabled state stays, and it benefits from `find` preferring the top-level item.

`chooseUtf8` stops at the first item with the given text and returns whatever `chooseIndex` says about it. If "File" is disabled in the first example, `chooseUtf8("Open")` tries index 1, is refused because of the disabled parent and returns false, although index 3 could be chosen. The new loop goes on until an item accepts the choice, so it returns true with the flag set at index 3. When no match can be chosen, it still returns false.

For a label that occurs once, the results stay as they are: one item is enabled, one flag is cleared, and a refused choice is still refused. Several choices between two asks still count as one, and that now also holds when they hit different items with the same label. One limit follows from the model: `enableByName` acts on the items present at the time of the call, and an item added afterwards starts with its own default state.

A disabled label that names both a parent and a child affects both of them. I accept that, because the caller has given only the label, and treating the two differently would bring back the guesswork about which item is meant.

Tests should build the four-item list, choose index 3 and expect exactly one positive answer for "Open". They should also check that disabling "Open" blocks both items and raises the revision by one, and that choosing by text gets past an "Open" under a disabled "File". A last case should put a child "View" before a top-level "View", add an item under the latter, choose the child, and then delete "View" and expect that only "File" remains.

@@ -1,7 +1,9 @@
 /*
  * Keeps the menu as one flat list, in which a child names its parent by label bytes, and passes
- * choices from the window to whoever polls for them. Choosing sets a flag on the item, and
- * chosenSinceLastAsk reads and clears it. Changes to the list or to an enabled state raise
+ * choices from the window to whoever polls for them. A label may stand in several places, such as
+ * under two parents, and is then one command: enabling, asking and deleting act on all its items.
+ * Choosing sets a flag on the item, and chosenSinceLastAsk reads and clears the flags of all items
+ * with the label. Changes to the list or to an enabled state raise
  * revision_, which tells a layout that it is stale; a choice does not raise it.
  */
 #include "platform/menu_bar.h"
@@ -11,9 +13,14 @@
 namespace qarn {
 
 MenuItem* MenuBar::find(const std::string& label) {
-    for (auto& item : items_)
-        if (item.bytes == label) return &item;
-    return nullptr;
+    // Only a top-level item can be a parent, so a child that shares the label must not hide it.
+    MenuItem* child = nullptr;
+    for (auto& item : items_) {
+        if (item.bytes != label) continue;
+        if (item.parent.empty()) return &item;
+        if (!child) child = &item;
+    }
+    return child;
 }
 
 bool MenuBar::contains(const std::string& label) const {
@@ -27,7 +34,8 @@
 bool MenuBar::add(const std::string& label, Codepage cp, const std::string& parent) {
     if (!parent.empty()) {
         MenuItem* p = find(parent);
-        // The parent must itself be at top level, which keeps the menu to two levels.
+        // The parent must itself be at top level, which keeps the menu to two levels. find gives
+        // a child only when no top-level item has the label.
         if (!p || !p->parent.empty()) return false;
     }
     MenuItem item;
@@ -46,7 +54,8 @@
 
 bool MenuBar::deleteByName(const std::string& label) {
     auto before = items_.size();
-    // Found out before the erase, while the item still exists.
+    // Found out before the erase, while the item still exists. find prefers a top-level item, so
+    // the children go as well when a child with the same label comes earlier in the list.
     bool topLevel = false;
     if (MenuItem* item = find(label)) topLevel = item->parent.empty();
     else return false;
@@ -60,27 +69,38 @@
 }
 
 bool MenuBar::enableByName(const std::string& label, bool enabled) {
-    MenuItem* item = find(label);
-    if (!item) return false;
-    if (item->enabled != enabled) {
-        item->enabled = enabled;
-        ++revision_;
+    bool found = false;
+    bool changed = false;
+    for (auto& item : items_) {
+        if (item.bytes != label) continue;
+        found = true;
+        if (item.enabled == enabled) continue;
+        item.enabled = enabled;
+        changed = true;
     }
-    return true;
+    // Raised once per call, however many items changed.
+    if (changed) ++revision_;
+    return found;
 }
 
 bool MenuBar::chosenSinceLastAsk(const std::string& label) {
-    MenuItem* item = find(label);
-    if (!item || !item->chosen) return false;
-    // Clearing here makes several choices between two asks count as one.
-    item->chosen = false;
-    return true;
+    bool chosen = false;
+    // Clearing all of them makes several choices between two asks count as one, even when they
+    // were made on different items with this label.
+    for (auto& item : items_) {
+        if (item.bytes != label || !item.chosen) continue;
+        item.chosen = false;
+        chosen = true;
+    }
+    return chosen;
 }
 
 bool MenuBar::chooseIndex(size_t index) {
     if (index >= items_.size()) return false;
     MenuItem& item = items_[index];
-    if (!item.enabled || hasChildren(item.bytes)) return false;
+    if (!item.enabled) return false;
+    // A child never opens a drop-down, even when it shares its label with a parent that does.
+    if (item.parent.empty() && hasChildren(item.bytes)) return false;
     if (!item.parent.empty()) {
         // A child keeps its own enabled flag when its parent is disabled, so the parent has to be
         // checked as well.
@@ -92,8 +112,9 @@
 }
 
 bool MenuBar::chooseUtf8(const std::string& utf8) {
+    // Several items may show the same text, so one that cannot be chosen must not end the search.
     for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].utf8 == utf8) return chooseIndex(i);
+        if (items_[i].utf8 == utf8 && chooseIndex(i)) return true;
     return false;
 }
 
